Every test in the JavaPrelude fixture opens with the same toolchain check, skip message and build assertion, and spells out the same java command line. A new test that forgets one of these steps runs against nothing. The refusals for unsupported runtime operations in the Behaviour table also repeat one long exception text six times. Please state each of these once. All current checks, expected texts and the skip message must stay as they are. A prelude that javac refuses should be reported as a single failure with javac's output, not two.

The fixture JavaPrelude currently does half of its preparation. Its SetUp creates the scratch directory through ScratchDirTest and looks up javac and java, but it does not act on the result. Each of the four tests then has to check whether javac_ or java_ is empty, skip with the same sentence, and assert Build() before it can do anything of its own. In the three agreement tests, those two lines outnumber the single line that says what the test is about.

The repetition is also a trap. The build is a precondition of all four tests, yet nothing in the fixture enforces it. A fifth test that omits ASSERT_TRUE(Build()) would launch java in an empty directory and fail for a confusing reason. One that omits the skip would fail on a machine without a JDK, where the others are skipped. Both steps belong in SetUp, because googletest does not run a test body after SetUp has skipped or failed fatally.

I therefore move the skip and the compilation into SetUp and drop Build(). The skip keeps its exact text, "javac or java not installed; Java prelude not compiled". On a machine where FindTool("javac") returns an empty string, each test today enters its body and skips on the first line. With the new SetUp, each test skips before its body, with the same message. TearDown still runs after a skip in SetUp, so the scratch directory is removed as before.

One ordering detail matters. ScratchDirTest::SetUp uses ASSERT_NE on the result of mkdtemp, and a fatal assertion returns only from the function that contains it. Today that is harmless, because the derived SetUp only looks up two tools afterwards. Once SetUp also writes Main.java, continuing with an empty dir_ would put that file in the current working directory. I check HasFatalFailure() straight after the base call and return, so nothing is written when there is no scratch directory.

The way a failed build is reported changes slightly. Build() calls ADD_FAILURE with javac's output and returns false, and then ASSERT_TRUE(Build()) adds a second failure that says only that Build() was false. An ASSERT_TRUE on built.success() inside SetUp, carrying the same "javac refused the Java prelude:" heading and the same first 8000 characters of output, gives one failure with all the useful content. If the process cannot be run at all, RunIn still adds its own failure and returns a default outcome, whose success() is false, so SetUp stops there too.

I considered SetUpTestSuite, which would compile once for all four tests rather than once per test. It would save javac runs, but the directory comes from ScratchDirTest, which creates and removes one per test. A shared build would need its own directory with its own lifetime. That is a different change with its own risks, so I keep one build per test, exactly as now.

With the check in SetUp, no test needs javac any more, so it becomes a local variable there. Only java_ stays a member, since the tests use it to launch the program. This also leaves less state for a reader to track.

The launch arguments are the next repetition. Every test writes "-cp", ".", "Main", and three of them append a word: "functions", "texts" or "exact". These values have to agree with the "-d", "." and Main.java used for the compilation, so I put them next to it in a small static member, MainArgs. Called without an argument it gives the three words that Behaviour passes today. Called with "exact" it gives "-cp", ".", "Main", "exact", which is what ExactIntegersAgreeWithCpp passes today. The empty default appends nothing, so Behaviour does not hand the program an empty argument.

The last repetition is in the Behaviour table. Six rows contain "IllegalArgumentException: unsupported runtime operation: " followed by the name of the refused operation, and only the label and that name tell the rows apart. A helper, Unsupported, takes the label and the operation and returns an Expect. For example, Unsupported("fail.datetime", "Sys.time") yields the label fail.datetime and the text "IllegalArgumentException: unsupported runtime operation: Sys.time", identical to the present row. The three fail.store rows all end in "[<-" and are built the same way.

I leave the other refusal rows as literals. The ones for exact integers use different texts, such as "integer type mismatch", and the two for a zero divisor are an ArithmeticException. A more general helper that took the exception kind and the whole text would save almost nothing over the literal and would make the table harder to scan. The helper is worth having only where the entire sentence is shared.

No new test case is needed, because the existing ones pin down the result. ExpectLabels compares each full text with EXPECT_EQ, so a slip in the shared prefix would show up in six rows at once. The agreement tests pass their arguments on to helpers that expect output for a particular table, so a wrong word from MainArgs would probably fail at once. The skip and the refused build are worth checking by hand: once with no javac on PATH, and once with a deliberate error in the Java program, to confirm the single failure.

@@ -13,26 +13,40 @@
 
 using testutil::Expect;
 
+// The row of a call the runtime refuses as an unsupported operation: the
+// exception's kind and text, ending in the operation's name.
+Expect Unsupported(const std::string& label, const std::string& operation) {
+  return {label, "IllegalArgumentException: unsupported runtime operation: " + operation};
+}
+
+// Each test starts with the prelude and its test program compiled in `dir_`,
+// and is skipped where there is no Java toolchain.
 class JavaPrelude : public testutil::ScratchDirTest {
  protected:
   void SetUp() override {
     testutil::ScratchDirTest::SetUp();
-    javac_ = testutil::FindTool("javac");
+    if (HasFatalFailure()) return;  // no directory to build in
+    const std::string javac = testutil::FindTool("javac");
     java_ = testutil::FindTool("java");
+    if (javac.empty() || java_.empty()) GTEST_SKIP() << "javac or java not installed; Java prelude not compiled";
+    testutil::WriteProgram(dir_ / "Main.java", "java", testutil::ProgramText("java.java"));
+    const ProcessOutcome built = testutil::RunIn(dir_, javac, {"-d", ".", "Main.java"});
+    ASSERT_TRUE(built.success()) << "javac refused the Java prelude:\n" << built.output.substr(0, 8000);
   }
-  bool Build() {
-    testutil::WriteProgram(dir_ / "Main.java", "java", testutil::ProgramText("java.java"));
-    const ProcessOutcome built = testutil::RunIn(dir_, javac_, {"-d", ".", "Main.java"});
-    if (!built.success()) ADD_FAILURE() << "javac refused the Java prelude:\n" << built.output.substr(0, 8000);
-    return built.success();
+
+  // The arguments with which java runs the compiled program, over the shared
+  // table named `table` if one is given.
+  static std::vector<std::string> MainArgs(const std::string& table = "") {
+    std::vector<std::string> args = {"-cp", ".", "Main"};
+    if (!table.empty()) args.push_back(table);
+    return args;
   }
-  std::string javac_, java_;
+
+  std::string java_;
 };
 
 TEST_F(JavaPrelude, Behaviour) {
-  if (javac_.empty() || java_.empty()) GTEST_SKIP() << "javac or java not installed; Java prelude not compiled";
-  ASSERT_TRUE(Build());
-  const ProcessOutcome run = testutil::RunIn(dir_, java_, {"-cp", ".", "Main"});
+  const ProcessOutcome run = testutil::RunIn(dir_, java_, MainArgs());
   ASSERT_TRUE(run.success()) << run.output;
   testutil::ExpectLabels(run.output, std::vector<Expect>{
       {"op.+", "5"}, {"op.-", "-2.5"}, {"op.*.boolean", "NaN"}, {"op./", "3.5"}, {"op.^", "1024"},
@@ -66,33 +80,27 @@
       {"fail.exact.mismatch", "IllegalArgumentException: integer type mismatch"},
       {"fail.exact.divide", "ArithmeticException: integer.divide by zero"},
       {"fail.exact.remainder", "ArithmeticException: integer.remainder by zero"},
-      {"fail.function", "IllegalArgumentException: unsupported runtime operation: besselJ"},
-      {"fail.datetime", "IllegalArgumentException: unsupported runtime operation: Sys.time"},
-      {"fail.none", "IllegalArgumentException: unsupported runtime operation: sink"},
-      {"fail.store.past-end", "IllegalArgumentException: unsupported runtime operation: [<-"},
-      {"fail.store.kind", "IllegalArgumentException: unsupported runtime operation: [<-"},
-      {"fail.store.position", "IllegalArgumentException: unsupported runtime operation: [<-"},
+      Unsupported("fail.function", "besselJ"),
+      Unsupported("fail.datetime", "Sys.time"),
+      Unsupported("fail.none", "sink"),
+      Unsupported("fail.store.past-end", "[<-"),
+      Unsupported("fail.store.kind", "[<-"),
+      Unsupported("fail.store.position", "[<-"),
       {"fail.exact.unknown", "IllegalArgumentException: unknown exact integer operation: integer.power"},
   });
   testutil::ExpectLabels(run.output, testutil::RDigitsExpectations());
 }
 
 TEST_F(JavaPrelude, NumericAndTextFunctionsAgreeWithR) {
-  if (javac_.empty() || java_.empty()) GTEST_SKIP() << "javac or java not installed; Java prelude not compiled";
-  ASSERT_TRUE(Build());
-  testutil::ExpectFunctionAgreement(dir_, java_, {"-cp", ".", "Main", "functions"});
+  testutil::ExpectFunctionAgreement(dir_, java_, MainArgs("functions"));
 }
 
 TEST_F(JavaPrelude, SortingConversionAndTextFunctionsAgreeWithR) {
-  if (javac_.empty() || java_.empty()) GTEST_SKIP() << "javac or java not installed; Java prelude not compiled";
-  ASSERT_TRUE(Build());
-  testutil::ExpectTextAgreement(dir_, java_, {"-cp", ".", "Main", "texts"});
+  testutil::ExpectTextAgreement(dir_, java_, MainArgs("texts"));
 }
 
 TEST_F(JavaPrelude, ExactIntegersAgreeWithCpp) {
-  if (javac_.empty() || java_.empty()) GTEST_SKIP() << "javac or java not installed; Java prelude not compiled";
-  ASSERT_TRUE(Build());
-  testutil::ExpectExactAgreement(dir_, java_, {"-cp", ".", "Main", "exact"});
+  testutil::ExpectExactAgreement(dir_, java_, MainArgs("exact"));
 }
 
 }  // namespace
